When a check in the container-entry CLI tests fails, the report often hides the reason. If the masked copy does not open, the test ends in a variant access exception, and the service's own error text is lost. Mismatched command output and entry lists are compared as bare Qt values, with no readable text of their own. A masked copy that cannot be deleted between two cases goes unnoticed. Make these failures say in plain text what was found and what was expected, or why the file could not be opened or deleted, without loosening any check.

The weakest spot is the last check on the masked copy. It calls `UDFDocumentService::openFile(written).value()` and passes the result straight to `documentProperties`. `openFile` returns a `UDFResult`, and `value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds an error. The file never asks `ok()` at that point. The error inside already has a user-facing text, which `describeError` gives for any of the three error types, but the test throws it away at the moment it would be useful.

Take a zero-byte `anonim.udf` as an example. The `unzipAccepts` and entry checks before it are `EXPECT_` checks, so they fail and the test carries on to `openFile`. That gives `UDFDocumentServiceError::emptyFile`, and today `value()` then throws, so the report ends with an exception about a variant. With an explicit check, the same input gives a failure that names the path, says it does not open, and ends with the service's own description.

The same line has a second gap. If the copy opens but does hold properties, `EXPECT_TRUE(...isEmpty())` only says that the value is false. The question anyone would ask next is which properties leaked into a copy meant to be handed out. The keys of the map answer that, so they belong in the message. I leave the values out, because the keys are enough to locate the fault and the values would only clutter the report.

The next problem is comparisons of Qt values. `EXPECT_EQ(result.outText(), ...)`, `EXPECT_EQ(result.errText(), ...)` and the `unzipEntries` comparisons leave the printing to GoogleTest. `CliRunSupport.h` declares a `PrintTo` for `CliRun`, but I know of none for `QString` or `QStringList`. Without one, GoogleTest probably prints a `QString` as a container of small objects in raw bytes and cuts it short. For a Turkish sentence such as the warning about uncovered text, that output is close to useless.

One way out would be a `PrintTo` for `QString`. That function would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while other sources of the same test program print the same type differently risks breaking the one-definition rule. It belongs in a shared header, if anywhere. Appending `<< ...toStdString()` to each check would also work, but it repeats the same conversions and the raw dump would still come first. I prefer small predicates in the anonymous namespace that return `testing::AssertionResult`, because they keep each check on one line and control the whole message.

Three of them cover the need. `saysExactly` compares a command's output with the expected text and shows both. `holdsExactly` compares the names that `unzipEntries` lists with the expected ones, in order. `opensWithoutProperties` opens the file and reports either the open error or the property keys found. The first two use the same `==` on `QString` and `QStringList` that `EXPECT_EQ` uses, so they accept and reject exactly what the present checks do. If a masked copy wrongly carried `info.xml`, `holdsExactly` would report that the file holds `[content.xml, info.xml]` instead of `[content.xml]`.

The warning check in the last table needs the same care in both directions. For `c.warns` false the expected text is an empty `QString`, and `saysExactly` then shows whatever was written against an empty pair of quotes. For `c.warns` true and a silent command, the empty quotes stand on the other side and the full warning follows. Both cases read clearly, and the `SCOPED_TRACE` already names the case, so the helper does not have to.

The properties test has a quieter fault. After each form it calls `QFile::remove` on `maskeli.udf` and ignores the returned `bool`. If the removal fails, the XML case starts with the text case's copy still in place. Whether `kvkk` then refuses to write or replaces the file would have to be checked, but in either case the second round no longer starts clean, and a failure there would point at the wrong cause. Using a `QFile` object lets me assert on `remove()` and print its `errorString()`. This has to be an `ASSERT_TRUE`, since going on to the next form makes no sense with the old file still there.

All of this stays within checks that hold today. The entry order in the table of writing commands, the exact output with its list of omitted entries, and the warning text remain as they are, and none of them becomes a partial match. The only condition that is newly enforced is the removal of a file which the same loop round has just had written into the test's own temporary directory, so a sound run passes it.

The messages themselves need no tests of their own, since they appear only when a check fails. What matters is that the predicates stay strict: `saysExactly` must not trim, and `holdsExactly` must not sort. Their comments say so, because a later reader might otherwise be tempted to relax them for convenience. No further include is required, as `describeError` comes with `UDFDocumentService.h` and the assertion types come with GoogleTest.

@@ -47,6 +47,43 @@
   return names;
 }
 
+// Whether a command's output is `expected` to the character, line ends included; a failure shows
+// both as readable text.
+testing::AssertionResult saysExactly(const QString &output, const QString &expected) {
+  if (output == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the command wrote \"" << output.toStdString() << "\"\ninstead of \""
+                                     << expected.toStdString() << "\"";
+}
+
+// Whether unzip lists just the entries `names` in the archive, in that order; a failure shows both
+// lists.
+testing::AssertionResult holdsExactly(const QString &archive, const QStringList &names) {
+  const QStringList found = unzipEntries(archive);
+  if (found == names) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << archive.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString()
+                                     << "] instead of [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether the UDF opens and has no document properties; a failure gives the service's own error
+// text, or the keys of the properties found.
+testing::AssertionResult opensWithoutProperties(const QString &udf) {
+  const auto opened = UDFDocumentService::openFile(udf);
+  if (!opened.ok()) {
+    return testing::AssertionFailure() << udf.toStdString()
+                                       << " does not open: " << describeError(opened.error()).toStdString();
+  }
+  const QStringList keys = UDFDocumentService::documentProperties(opened.value()).keys();
+  if (!keys.isEmpty()) {
+    return testing::AssertionFailure() << udf.toStdString() << " has the properties ["
+                                       << keys.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 }
 
 // Each command that writes the document as a UDF gives every entry it does not write itself
@@ -75,7 +112,7 @@
     EXPECT_TRUE(result.errText().isEmpty()) << result.errText().toStdString();
     const QString written = path(QString::fromLatin1(c.written));
     EXPECT_TRUE(unzipAccepts(written));
-    EXPECT_EQ(unzipEntries(written), c.order + entryNamesOf(carried));
+    EXPECT_TRUE(holdsExactly(written, c.order + entryNamesOf(carried)));
     for (const Entry &entry : carried) {
       EXPECT_EQ(unzipEntry(written, entry.first), entry.second) << entry.first.toStdString();
     }
@@ -91,15 +128,16 @@
   const CliRun result = run({"kvkk", "dilekce.udf", "--redact", "-o", "anonim.udf"});
   ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(result);
   const QString written = path(QStringLiteral("anonim.udf"));
-  EXPECT_EQ(result.outText(), QStringLiteral("KVKK anonimleştirildi (1 gizleme) → ") + written +
-                                  QStringLiteral("\nKopyaya alınmadı: documentproperties.xml (birim, UYAP doğrulama kodu, UYAP "
-                                                 "sicil numarası); info.xml (yazar, tarih, başlık)\n"));
+  EXPECT_TRUE(saysExactly(result.outText(),
+                          QStringLiteral("KVKK anonimleştirildi (1 gizleme) → ") + written +
+                              QStringLiteral("\nKopyaya alınmadı: documentproperties.xml (birim, UYAP doğrulama kodu, UYAP "
+                                             "sicil numarası); info.xml (yazar, tarih, başlık)\n")));
   EXPECT_TRUE(unzipAccepts(written));
-  EXPECT_EQ(unzipEntries(written), QStringList{QStringLiteral("content.xml")});
+  EXPECT_TRUE(holdsExactly(written, QStringList{QStringLiteral("content.xml")}));
   const QByteArray content = unzipEntry(written, QStringLiteral("content.xml"));
   EXPECT_FALSE(content.contains("Kx9")) << "the verification code";
   EXPECT_FALSE(content.contains("10000000146"));
-  EXPECT_TRUE(UDFDocumentService::documentProperties(UDFDocumentService::openFile(written).value()).isEmpty());
+  EXPECT_TRUE(opensWithoutProperties(written));
 }
 
 // The court's editor's properties are named by what they hold whichever form Java wrote them in:
@@ -121,8 +159,10 @@
     EXPECT_TRUE(result.outText().endsWith(QStringLiteral("\nKopyaya alınmadı: documentproperties.xml (birim, UYAP doğrulama "
                                                          "kodu, UYAP sicil numarası); info.xml (yazar, tarih, başlık)\n")))
         << result.outText().toStdString();
-    EXPECT_EQ(unzipEntries(path(QStringLiteral("maskeli.udf"))), QStringList{QStringLiteral("content.xml")});
-    QFile::remove(path(QStringLiteral("maskeli.udf")));
+    QFile masked(path(QStringLiteral("maskeli.udf")));
+    EXPECT_TRUE(holdsExactly(masked.fileName(), QStringList{QStringLiteral("content.xml")}));
+    // The next form must not find this one's copy in its place.
+    ASSERT_TRUE(masked.remove()) << masked.fileName().toStdString() << ": " << masked.errorString().toStdString();
   }
 }
 
@@ -152,7 +192,7 @@
     SCOPED_TRACE(c.what);
     const CliRun result = run(c.arguments);
     ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(result);
-    EXPECT_EQ(result.errText(), c.warns ? warning : QString());
+    EXPECT_TRUE(saysExactly(result.errText(), c.warns ? warning : QString()));
     EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(c.written))));
   }
 }
